When whoever had the board's console open closes it, the board can burn a full CPU core until somebody opens the console again. The main loop asks `ppoll` about the console, gets a hang-up report at once, does nothing with it and asks again. The loop should stay idle while the console is hung up, apart from brief periodic checks. The TORVEX link must keep being serviced at its own times meanwhile, and a console that is opened again must be noticed promptly, so that typing is answered without a visible delay.

The loop in `Run` hands `ppoll` two descriptors, the link's master and the console's master, and asks for `POLLIN` on the console. The kernel may also report `POLLHUP` and `POLLERR`, whether or not they are requested. After `ppoll`, the only console condition the loop looks at is `fds[1].revents & POLLIN`. A console that reports `POLLHUP` alone therefore makes `r` positive, but `Console_Service` is not called and nothing else changes for the console.

On Linux, the master of a pty reports `POLLHUP` once the last opener of the slave has closed it, and the condition lasts until somebody opens the slave again. It is a standing state and not an event that gets consumed, so each following `ppoll` returns immediately, whatever timeout is in `ts`. Each empty round still takes the time and asks for `Pty_Host_Baud`, so the process is busy the whole time. This assumes that the board does not itself hold the console's slave open. It probably does not, because `Pty_Close` takes only the master descriptor and a path, but that is worth confirming in `Console_Open`.

Take an idle link, where `Link_Wait_Ms` returns -1 and `wait_ms` becomes 1000. Somebody closes the console. At present `ppoll` returns 1 at once with `fds[1].revents` equal to `POLLHUP`, and the loop comes straight round again with the same result. With the new behaviour, the hang-up puts the console to rest for 20000 microseconds. If the next round starts 100 microseconds later, 19900 remain, which rounds up to 20 ms. The wait drops from 1000 to 20, and `ppoll` really sleeps. That makes roughly a hundred rounds a second, a sleeping one and a brief check of the console in turn, instead of an unbounded number.

The simplest remedy would be a 20 ms sleep whenever the console reports a hang-up. I reject it because the same thread serves the link. If the link asks for a wait of 3 ms, a sleep would hold its due bytes and incoming frames back because of a console that nobody is using. Leaving the console out of the set for a while has no such cost: the link's descriptor is still polled, and a 3 ms wait stays 3 ms, since the console's rest can only shorten a wait. Dropping the console for good after a hang-up is no option either, because it may be opened again.

To leave the console out, I pass -1 as its descriptor while it rests. `poll` and `ppoll` ignore a negative descriptor and set its `revents` to 0, so the existing count argument, which depends on `Console_Fd()`, stays correct. A board without a console still passes a count of 1, and its second entry keeps the `revents` of 0 it was initialised with.

The wait also has to end when the rest does. Otherwise an idle link would let `ppoll` sleep up to 1000 ms with the console left out, and somebody who reopened it and typed could wait that long for an answer. I round the remaining time up to whole milliseconds, so that the rest is normally over when the timeout expires and there is no extra short round. The limit applies after the existing rule that raises the wait to 20 ms when `tx_len` is non-zero. It may cut that wait once, but it cannot cause a spin, because a console that is still hung up starts a fresh rest.

`POLLIN` keeps priority over `POLLHUP`. If characters were typed just before the console was closed, both bits can be set together, and those characters should still reach `Console_Service`. Once they are drained, the hang-up arrives alone and the rest begins. `POLLERR` on its own gets the same treatment, since it would otherwise return immediately in the same way.

A test should start a board with a console, open and close the console's slave, and check that the process uses very little CPU time over a second or so. During that period a request on the link should still be answered normally. The test should then reopen the console, type a character and expect the echo well within a second, which pins down the shortened wait.

@@ -76,6 +76,36 @@
     if (n > 0) Link_Receive(buf, size_t(n), host_baud, now);
 }
 
+// Once nobody has the console open, its hang-up stands until somebody opens
+// it again and would end every ppoll at once. So a hung-up console is left
+// out of ppoll for this long, while the link goes on at its own pace.
+enum : uint64_t { CONSOLE_REST_US = 20000 };
+uint64_t console_rest_until;
+
+bool Console_Resting(uint64_t now)
+{
+    return now < console_rest_until;
+}
+
+// The wait must end with the console's rest, else what is typed into a
+// console opened meanwhile would lie unread until the link wakes us.
+int Cap_Wait_To_Rest(int wait_ms, uint64_t now)
+{
+    if (!Console_Resting(now)) return wait_ms;
+    // Rounded up, so that the rest is over when the wait is.
+    int rest_ms = int((console_rest_until - now + 999) / 1000);
+    return rest_ms < wait_ms ? rest_ms : wait_ms;
+}
+
+// Bytes typed just before the hang-up are still served first.
+void Handle_Console_Events(short revents)
+{
+    if (revents & POLLIN)
+        Console_Service();
+    else if (revents & (POLLHUP | POLLERR))
+        console_rest_until = Now_Us() + CONSOLE_REST_US;
+}
+
 int Run(const BOARD_CONFIG &cfg, int master)
 {
     sigset_t wait_mask;
@@ -89,13 +119,16 @@
         // Bytes held back by a full pty wake us through POLLOUT; the link's
         // due bytes cannot go out before that, so they are no reason to spin.
         if (tx_len && wait_ms < 20) wait_ms = 20;
+        wait_ms = Cap_Wait_To_Rest(wait_ms, now);
+        // ppoll passes over a negative fd and reports nothing for it.
+        int console_fd = Console_Resting(now) ? -1 : Console_Fd();
         pollfd fds[2] = {{master, short(POLLIN | (tx_len ? POLLOUT : 0)), 0},
-                         {Console_Fd(), POLLIN, 0}};
+                         {console_fd, POLLIN, 0}};
         pollfd &pfd = fds[0];
         timespec ts{wait_ms / 1000, long(wait_ms % 1000) * 1000000L};
         int r = ppoll(fds, Console_Fd() >= 0 ? 2 : 1, &ts, &wait_mask);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (fds[1].revents & POLLIN)) Console_Service();
+        if (r > 0) Handle_Console_Events(fds[1].revents);
         now = Now_Us();
         // One look at the host's rate per wake-up serves both directions.
         DWORD host_baud = Pty_Host_Baud(master);
